The recipe file tests say that the program's own working copy cannot change while the recipe is open, but nothing in them checks it. The removal decides what to delete from that copy, so a lost guarantee should fail a test. Please cover the copy that the program itself opens. While it is open, others can read it but can neither open it for writing nor delete it. It is gone once the recipe is closed. A file already lying at that path is fully replaced. The existing checks stay as strict as they are.

The comment in EachReadGoesToTheFileForItsOwnSection says that the program's own copy cannot change under it, and the test therefore opens a file of its own with FILE_SHARE_WRITE so that it can alter it. That is a sound way to see what each read takes from the file. However, the reason given for the detour is only a sentence. If the program's copy were one day opened with wider sharing, that test would still pass, because it builds its handle itself.

The guarantee matters because of how the recipe is used. TRecipeIni indexes the sections of the file once and relies on no other process changing it while the handle is held. The header for CreateHeldWorkingCopy promises more: a file or link already at the path is removed first, other processes may read the copy but neither write nor delete it, and the system removes it when the handle closes. These are properties of a real file, so this fixture, which already gives every test its own path in the temporary folder, is the right home for them.

I go through OpenRecipe rather than calling CreateHeldWorkingCopy directly. OpenRecipe takes the raw recipe text and a path, writes the lines with CR LF after each, and returns the open recipe, so the checks cover the copy that a caller really gets. The same tests can then also pin the bytes on disk and the value of Path().

The refusal to write needs care, or it proves too little. The second handle in the existing test shares reading and writing but not deletion. If the held handle has DELETE access, which is probable for a file that the system removes on close, an open without FILE_SHARE_DELETE is refused because of the newcomer's own sharing mode. It would then fail even if the held copy allowed writers. The attempt therefore has to share reading, writing and deletion, so that only the sharing granted by the existing holder can stand in its way.

I put that open into the fixture as OpenForWriting and use it for the writer in the existing test as well. This gives a control at no extra cost. Against the test's own permissive file the call must succeed, because ASSERT_TRUE(writer) follows it, and against the program's copy the identical call must fail. Sharing deletion in addition changes nothing for the existing test, since its writer only needs GENERIC_WRITE and the other handle there asks for GENERIC_READ alone.

The block that creates the test's file moves into the fixture too, as WriteNewFile, because the case with a leftover file needs the same step. It keeps CREATE_NEW, the exclusive share mode and both assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation therefore still stops the test, as it does with the inline block.

For the open copy, take the resource "[a]\nk=1\n[b]\rk=2", which mixes lone LF and lone CR and has no line end at its end. The file must hold "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", which is 20 bytes. OpenForWriting must then return an empty handle and DeleteFileW must return FALSE. After both attempts I read the file again and expect the same 20 bytes, and section b still gives k=2. Today no check in this test notices if either attempt succeeds on such a copy.

For the leftover, the test first writes "[a]\r\nk=old\r\n[left]\r\nj=over\r\n", 28 bytes, and then opens the recipe "[a]\nk=1". The new copy is only 10 bytes long, and the difference in length is deliberate. If the old file were overwritten in place without being cut, its last 18 bytes would survive, and the section left would still give j=over. The test expects exactly "[a]\r\nk=1\r\n" on disk, k=1 from a and no entries from left.

Removal on close fits into the same test, with the recipe in an inner scope. FileExists must be true before the scope ends and false after it. The first of these checks keeps the second from passing merely because no file was ever there. The strings that receive file bytes are local to each read, so the comparisons do not depend on whether ReadFileBytes replaces or appends to its argument.

I do not compare GetLastError with a particular code. The header promises that writing and deleting are refused, not which error reports it, and the unchanged bytes already show that the file is present and intact. I also leave out a leftover that is a link or is read-only: creating links can need extra rights, and the read-only case is not spelled out. The file's opening comment describes only the section reads, so it has to mention the new subject as well.

@@ -1,6 +1,8 @@
 // The open recipe over a real file: every section read through the index of the
 // sections gives what a read of the whole text gives, and goes to the file for
-// that section's bytes each time.
+// that section's bytes each time. The copy that the program opens can be read by
+// others but neither written nor deleted, replaces a file left at its path, and
+// goes when the recipe closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +42,23 @@
         DeleteFileW(Path.c_str());
     }
     void TearDown() override { DeleteFileW(Path.c_str()); }
+
+    // Puts a file of the test's own at Path, where there must be none yet.
+    void WriteNewFile(std::string_view bytes) {
+        TUniqueFile file(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+        ASSERT_TRUE(file);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    }
+    // Opens the file at Path for writing. It shares everything itself, so that only
+    // the sharing of a handle already open can refuse it.
+    TUniqueFile OpenForWriting() const {
+        return TUniqueFile(CreateFileW(Path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     std::wstring Path;
 };
 
@@ -65,13 +84,7 @@
 
 TEST_F(RecipeFile, EachReadGoesToTheFileForItsOwnSection) {
     const std::string text = "[a]\r\nk=1\r\n[b]\r\nk=2\r\nj=3\r\n";
-    {
-        TUniqueFile file(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr));
-        ASSERT_TRUE(file);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(text));
     // The program's own copy cannot change under it; this one is opened so that
     // the test may change it, to see what each read takes from the file.
     const TRecipeIni recipe(TUniqueFile(CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -79,8 +92,7 @@
                             Path);
     EXPECT_EQ(ReadHeld(recipe, L"b"), (Lines{L"k=2", L"j=3"}));
 
-    TUniqueFile writer(CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TUniqueFile writer = OpenForWriting();
     ASSERT_TRUE(writer);
     auto writeAt = [&](LONG offset, std::string_view bytes) {
         DWORD written = 0;
@@ -101,5 +113,37 @@
     EXPECT_EQ(ReadHeld(recipe, L"a"), (Lines{L"k=1"}));
 }
 
+TEST_F(RecipeFile, OpenCopyCanBeReadButNeitherWrittenNorDeleted) {
+    const std::string copy = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n";
+    const TRecipeIni recipe = OpenRecipe("[a]\nk=1\n[b]\rk=2", Path);
+    EXPECT_EQ(recipe.Path(), Path);
+    std::string before;
+    ASSERT_TRUE(ReadFileBytes(Path, before));
+    EXPECT_EQ(before, copy);
+
+    EXPECT_FALSE(OpenForWriting());
+    EXPECT_FALSE(DeleteFileW(Path.c_str()));
+
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(Path, after));
+    EXPECT_EQ(after, copy);
+    EXPECT_EQ(ReadHeld(recipe, L"b"), (Lines{L"k=2"}));
+}
+
+TEST_F(RecipeFile, CopyReplacesALeftoverAndGoesWhenTheRecipeCloses) {
+    // Longer than the new copy, so that bytes left behind would show.
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile("[a]\r\nk=old\r\n[left]\r\nj=over\r\n"));
+    {
+        const TRecipeIni recipe = OpenRecipe("[a]\nk=1", Path);
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(Path, bytes));
+        EXPECT_EQ(bytes, "[a]\r\nk=1\r\n");
+        EXPECT_EQ(ReadHeld(recipe, L"a"), (Lines{L"k=1"}));
+        EXPECT_EQ(ReadHeld(recipe, L"left"), Lines{});
+        EXPECT_TRUE(FileExists(Path));
+    }
+    EXPECT_FALSE(FileExists(Path));
+}
+
 }  // namespace
 }  // namespace purgex::test
